A ray cast at a round shape from far away gives wrong answers. It can report a hit on a circle that it passes beside. When it does strike, the distance can be off by the radius and the normal can be zero. Separately, a ray aimed at the shared corner of two wall segments can slip between them, because each segment can decide that the crossing lies just past its own end. Circle hits should stay accurate at long range, and consecutive segments of an outline should leave no gap at their joints. Ordinary hits should stay the same apart from rounding.

Two of the planar tests decide hit or miss with arithmetic that loses the information they need. CircleSpan loses it when the origin is far from the circle, and WallHit loses it when the ray passes near the end of a segment. Both failures come from how the shape is expressed relative to the ray, so I want to solve them together.

CircleSpan solves a quadratic. It computes c as the squared distance from the origin to the centre minus the squared radius, then takes b * b - 4.0f * a * c as the discriminant. At long range both terms are huge and nearly equal, while the useful part is about the size of the squared radius. A float has roughly seven significant digits, so the radius can disappear before the subtraction happens.

Take a circle of radius 0.5 centred at (0, 0) in the body's frame, a 2D origin of (-3000, 0.6) and a direction of (1, 0). The ray passes 0.1 outside the circle. The dot product of m with itself is 9000000.36, but floats near nine million are spaced 1 apart, so it becomes 9000000. Subtracting 0.25 rounds back to 9000000. Then b is -6000, b * b is 36000000, and 4ac is also 36000000. The discriminant is 0, which is not negative, so the function reports an entry at 3000.

With the origin at (-3000, 0) the ray strikes the circle head-on, and the same numbers appear. The root is 0, so span.t0 is 3000, which is the centre of the circle and not its surface at 2999.5. The normal is built from m + span.t0 * d, which is exactly (0, 0), and Normalize cannot give a direction to a zero vector. A caller that uses that normal to reflect or to push something away gets nothing useful.

The wall problem is subtler. WallHit computes s from v1 - o and from the segment vector e, and accepts s between 0 and 1. At a joint, the first segment decides by comparing a quotient with 1, while the second segment decides by comparing a different quotient with 0. These values come from different subtractions and products, so for an oblique ray their rounding errors are independent. One segment can get an s just above 1 while the next gets an s just below 0, and the ray passes through a wall that has no hole.

One remedy would be to widen the accepted range of s by a small tolerance. I don't want that, because s is a fraction of the segment length, so a fixed tolerance means a different distance on each wall. It would also extend the free ends of walls, and it would only make the gap rarer. For the circle, switching to double would postpone the cancellation but keep the unsuitable formula. It is better to ask questions that floats can answer well.

The better question is where a point lies relative to the ray. For a point p I take v = p - o, then its dot product with d as the distance along the ray, and its cross product with d as the distance to the side. Both carry a factor of |d|, since the planar part of a unit 3D direction can be shorter than 1. I keep the squared length of d beside the origin and direction so that the factor can be divided out where it matters.

For the circle, I project the centre. The squared half chord is the squared radius minus side * side / dd, and these are quantities of the circle's own scale whenever the answer is close. The entry and exit then lie at the projected centre minus and plus the half chord, converted to the ray parameter. The normal comes directly from the sideways offset and the half chord, so it never depends on subtracting two large positions along the ray.

In the examples above, the origin at (-3000, 0.6) gives a side of 0.6, and 0.25 - 0.36 is negative, so it is a miss. The head-on ray gives a side of 0, a half chord of 0.5, an entry at 2999.5 and a normal of (-1, 0). An oblique ray still carries rounding error from its coordinates, but near 3000 that spacing is about 0.00024. The error now grows with the distance and not with its square. The nearby case of a centre 3 ahead and a radius of 1 still gives the span [2, 4].

For walls, a segment is crossed when its two ends are not strictly on the same side of the ray. In a chain I project each vertex once and carry the result over to the next segment, so both neighbours use the identical side value for their shared joint. If that value is positive, negative or zero, it is so for both of them. A ray that goes from one side of the outline to the other therefore always finds a segment whose ends are on opposite sides or on the line.

The crossing point is then an interpolation between the two along values, with the weight a.side / (a.side - b.side). For a wall from (0, -1) to (0, 1) and a ray from (-3, 0) along +x, the sides are 1 and -1 and both along values are 3. The weight is 0.5 and t is 3, with the normal turned to (-1, 0). The present formula gives 6 / 2 = 3 and the same normal, so plain hits like this keep their result.

Degenerate directions need care. CircleSpan keeps its rule for a ray that stays in one place in the plane: the span is unbounded if that place is within the radius, and otherwise the ray misses. WallHit divides by dd, so it must reject a direction with practically no planar part first, or t could become NaN and pass the range comparisons. I put that limit at the square of kTiny, which corresponds to the planar length at which the present check gives up on a wall of unit length. A ray lying exactly in the line of a wall still misses it. A nearly parallel ray that does cross no longer falls under a fixed cutoff.

The polygon test clips against half-planes and never squares the distance to the origin, so its arithmetic can stay as it is, and it only needs to receive the origin and direction from the new holder. The chain loop needs at least two vertices before it reads the first one, because the projection now happens ahead of the loop. The signature of Hit stays the same. Physics.cpp compares t with its best distance so far, so removing a false circle hit also stops that hit from hiding a valid fixture farther away.

Tests should pin the two circle rays from 3000 units away, checking the miss, the distance 2999.5 and the normal. They should also keep a nearby circle and a plain wall, compared with a small tolerance because the last bits can differ. For joints, I would sweep many oblique rays through the corner of an outline and require each one to hit near that corner. A ray through a free end and one running along a wall's own line would cover the boundaries.

@@ -3,7 +3,8 @@
  * ray parameter, the 2D shape another, and the ray is inside the prism where they overlap. Circles
  * and polygons yield such an interval, while edges and chains yield single crossings that must
  * fall within the z interval. The 2D work is done in the body's frame, and only the resulting
- * normal is turned back to world space.
+ * normal is turned back to world space. Circle centres and wall ends are measured from the ray, as
+ * a distance along it and one to its side, which keeps far hits accurate and wall joints closed.
  */
 #include "engine/physics/ExtrudedRay.h"
 
@@ -30,22 +31,45 @@
     b2Vec2 n0{0.0f, 0.0f};
 };
 
-bool CircleSpan(const b2CircleShape& s, b2Vec2 o, b2Vec2 d, Span& span) {
-    const b2Vec2 m = o - s.m_p;
-    const float a = b2Dot(d, d);
-    const float c = b2Dot(m, m) - s.m_radius * s.m_radius;
+// A point as seen from the 2D ray: how far it lies along the ray and how far to its side. Both
+// are scaled by |d|, which is below 1 when the 3D ray also moves in z.
+struct Projected {
+    b2Vec2 p;
+    float along;
+    float side;
+};
+
+// The part of the ray in the plane, in the body's frame.
+struct PlanarRay {
+    b2Vec2 o;
+    b2Vec2 d;
+    float dd;  // squared length of d
+
+    PlanarRay(b2Vec2 origin, b2Vec2 direction) : o(origin), d(direction), dd(b2Dot(direction, direction)) {}
+
+    Projected Project(const b2Vec2& p) const {
+        const b2Vec2 v = p - o;
+        return {p, b2Dot(v, d), b2Cross(v, d)};
+    }
+};
+
+bool CircleSpan(const b2CircleShape& s, const PlanarRay& ray, Span& span) {
+    const float r2 = s.m_radius * s.m_radius;
     // The ray runs along z and stays at one place in the plane: it is inside for every t, leaving
     // the span unbounded, or never.
-    if (a < kTiny) return c <= 0.0f;
-    const float b = 2.0f * b2Dot(d, m);
-    const float disc = b * b - 4.0f * a * c;
-    if (disc < 0.0f) return false;
-    const float root = std::sqrt(disc);
-    // Roots of |m + t d| = radius. For radius 1, m = (-3, 0) and d = (1, 0): a = 1, b = -6, c = 8,
-    // root = 2, so the span is [2, 4].
-    span.t0 = (-b - root) / (2.0f * a);
-    span.t1 = (-b + root) / (2.0f * a);
-    span.n0 = m + span.t0 * d;
+    if (ray.dd < kTiny) return (s.m_p - ray.o).LengthSquared() <= r2;
+    const Projected c = ray.Project(s.m_p);
+    // The squared half chord. It compares the radius with the distance to the ray's line only, so
+    // the distance to the origin cannot swamp the radius.
+    const float h2 = r2 - c.side * c.side / ray.dd;
+    if (h2 < 0.0f) return false;
+    // For radius 1, a centre 3 ahead and d = (1, 0): mid = 3, half = 1, so the span is [2, 4].
+    const float mid = c.along / ray.dd;
+    const float half = std::sqrt(h2 / ray.dd);
+    span.t0 = mid - half;
+    span.t1 = mid + half;
+    // From the centre sideways to the ray's line, then back along it to the entry.
+    span.n0 = b2Cross(c.side / ray.dd, ray.d) - half * ray.d;
     span.n0.Normalize();
     return true;
 }
@@ -77,21 +101,23 @@
     return true;
 }
 
-// A wall along the segment v1-v2: the parameter where the 2D ray crosses it.
-bool WallHit(b2Vec2 v1, b2Vec2 v2, b2Vec2 o, b2Vec2 d, float& t, b2Vec2& n) {
-    const b2Vec2 e = v2 - v1;
-    const float denom = b2Cross(d, e);
-    if (std::abs(denom) < kTiny) return false;
-    const b2Vec2 w = v1 - o;
-    // Solves o + t d = v1 + s e; s from 0 to 1 means the crossing lies on the segment, ends
-    // included.
-    t = b2Cross(w, e) / denom;
-    const float s = b2Cross(w, d) / denom;
-    if (s < 0.0f || s > 1.0f) return false;
+// A wall along the segment a-b: the parameter where the 2D ray crosses it, ends included. Walls
+// that share an end see the same side value for it, so no ray slips through between them.
+bool WallHit(const Projected& a, const Projected& b, const PlanarRay& ray, float& t, b2Vec2& n) {
+    // The ray runs along z and crosses no wall.
+    if (ray.dd < kTiny * kTiny) return false;
+    // Both ends lie on the same side of the ray.
+    if ((a.side > 0.0f && b.side > 0.0f) || (a.side < 0.0f && b.side < 0.0f)) return false;
+    // Equal here means both are zero: the ray runs along the wall, which has no thickness.
+    if (a.side == b.side) return false;
+    // The side value falls to zero at the crossing, a fraction s of the way from a to b.
+    const float s = a.side / (a.side - b.side);
+    t = (a.along + s * (b.along - a.along)) / ray.dd;
+    const b2Vec2 e = b.p - a.p;
     n.Set(e.y, -e.x);
     n.Normalize();
     // Walls are two-sided, so the normal is turned to face the oncoming ray.
-    if (b2Dot(n, d) > 0.0f) n = -n;
+    if (b2Dot(n, ray.d) > 0.0f) n = -n;
     return true;
 }
 }  // namespace
@@ -111,8 +137,7 @@
     const b2Transform& xf = fixture.GetBody()->GetTransform();
     // A body's transform only rotates and moves, so t means the same distance in its frame as in
     // the world.
-    const b2Vec2 o = b2MulT(xf, b2Vec2(origin_.x, origin_.y));
-    const b2Vec2 d = b2MulT(xf.q, b2Vec2(direction_.x, direction_.y));
+    const PlanarRay ray(b2MulT(xf, b2Vec2(origin_.x, origin_.y)), b2MulT(xf.q, b2Vec2(direction_.x, direction_.y)));
     const glm::vec3 faceNormal{0.0f, 0.0f, direction_.z > 0.0f ? -1.0f : 1.0f};
     auto accept = [&](float t, b2Vec2 localNormal, bool face) {
         // A ray that starts inside has its entry behind it, at a negative t, and is turned down
@@ -134,8 +159,8 @@
         case b2Shape::e_polygon: {
             Span span;
             const bool in = shape->GetType() == b2Shape::e_circle
-                                ? CircleSpan(*static_cast<const b2CircleShape*>(shape), o, d, span)
-                                : PolygonSpan(*static_cast<const b2PolygonShape*>(shape), o, d, span);
+                                ? CircleSpan(*static_cast<const b2CircleShape*>(shape), ray, span)
+                                : PolygonSpan(*static_cast<const b2PolygonShape*>(shape), ray.o, ray.d, span);
             if (!in) return false;
             const float enter = std::max(span.t0, tz0);
             const float exit = std::min(span.t1, tz1);
@@ -149,7 +174,9 @@
             const auto* e = static_cast<const b2EdgeShape*>(shape);
             float t;
             b2Vec2 n;
-            if (!WallHit(e->m_vertex1, e->m_vertex2, o, d, t, n) || t < tz0 || t > tz1) return false;
+            const Projected a = ray.Project(e->m_vertex1);
+            const Projected b = ray.Project(e->m_vertex2);
+            if (!WallHit(a, b, ray, t, n) || t < tz0 || t > tz1) return false;
             return accept(t, n, false);
         }
         case b2Shape::e_chain: {
@@ -157,17 +184,21 @@
             bool any = false;
             float best = kInf;
             b2Vec2 bestN;
-            for (int32 i = 0; i + 1 < chain->m_count; ++i) {
+            if (chain->m_count < 2) return false;
+            // Each vertex is projected once and shared by the two segments that meet there.
+            Projected prev = ray.Project(chain->m_vertices[0]);
+            for (int32 i = 1; i < chain->m_count; ++i) {
+                const Projected next = ray.Project(chain->m_vertices[i]);
                 float t;
                 b2Vec2 n;
                 // Depth and sign are tested before the nearest is chosen, so a segment crossed
                 // outside the z range or behind the origin cannot hide a valid one farther on.
-                if (WallHit(chain->m_vertices[i], chain->m_vertices[i + 1], o, d, t, n) && t >= tz0 && t <= tz1 &&
-                    t >= 0.0f && t < best) {
+                if (WallHit(prev, next, ray, t, n) && t >= tz0 && t <= tz1 && t >= 0.0f && t < best) {
                     best = t;
                     bestN = n;
                     any = true;
                 }
+                prev = next;
             }
             return any && accept(best, bestN, false);
         }
